In the Set Gain dialog, the arrow buttons and the mouse wheel only move the gain by 0,1 dB at a time, and the gain field has no stepping keys. Since the range is ±21 dB, a larger change takes a great many clicks. Up and Down in the field should step by 0,1 dB, and Page Up and Page Down by 1 dB. Holding Ctrl should turn a step by arrow button, wheel, Up or Down into 1 dB. A 1 dB step counts as one step for Auto update, and the field's tooltip should explain the keys.

Every way of stepping in this dialog ends in `TGainForm::step`, which hands its `direction` to `StepGainText` once and puts the resulting text into `Edit1`. The two arrow buttons call it with +1 and -1. The wheel handler looks only at the sign of the vertical delta and calls it with the same two values. One click or one wheel event is therefore always worth 0,1 dB, which is the step that `StepGainText` documents.

That is right for fine adjustment and tedious for anything larger. The gain is clamped to ±21 dB, so going from 0,0 to -12,0 takes 120 wheel events or arrow clicks. Typing the number is a way out, but it gives up the point of stepping, which is to listen while the level moves. A step of 1 dB next to the fine one fills that gap.

The keyboard is the other half of the problem. The arrow buttons and the wheel are the only things connected to `step`, so somebody with the cursor in `Edit1` has to reach for the mouse to nudge the value. Up and Down are the natural keys for a single step, and Page Up and Page Down for a coarse one. This is also how Qt's own spin boxes behave, so I do not need to invent a convention.

For the mouse I use Ctrl as the coarse modifier, again as Qt spin boxes do. The same rule should hold for the wheel, the arrow buttons and the Up and Down keys, otherwise users have to remember which input honours it. A small helper, `StepSize`, turns the modifiers into 1 or `kCoarseSteps`, and all three inputs go through it. `kCoarseSteps` is 10, because ten steps of 0,1 dB make 1 dB.

I considered passing 10 straight to `StepGainText`. Its declaration describes the argument as +1 or -1, so a larger number relies on behaviour it does not promise: it may multiply, or it may only look at the sign. Reading the number with `ReadGainText`, adding 1.0 and writing it back would work too, but then this dialog would need its own clamping and rounding, and the two step sizes could drift apart.

So `StepFieldText` repeats the documented single step. It derives the direction from the sign of `steps` and applies `StepGainText` that many times, feeding each result into the next call. A coarse step then gives the same text as ten single ones by construction, including the clamping at the ends of the range. Ten short string conversions per input event cost nothing noticeable.

Take a field that reads "0,0". A wheel event downwards with Ctrl held gives "-0,1" today, because the modifiers are never looked at; it will give "-1,0". Without Ctrl the result is still "-0,1", since `StepFieldText` with -1 makes exactly one call with -1. That Ctrl wheel and Ctrl click now move further is a deliberate change in what existing input does.

Now take "20,5" and Page Up. At present no code here gives that key a meaning, and the value does not step. With the new handling the first five single steps reach "21,0" and the remaining five are clamped there, so the field ends at "21,0". A partial coarse step at the limit seems better to me than refusing it, because the user asked to go up and the limit is the obvious place to stop.

A field that does not read must stay untouched. `step` already returns early when it gets no text, before it stops the timer or changes `Edit1`, and I keep that. `StepFieldText` returns nothing as soon as one of its calls does, so an unreadable entry is never replaced halfway through. The stepping key is still consumed in that case, which is harmless because it inserts no character.

Auto update needs the coarse step to behave as one step. The existing code stops the timer before `setText` and restarts it afterwards, so a run of quick steps sends once, 500 ms after the last. Calling `step` ten times would also end in one pending run, but it would restart the timer and rewrite the field ten times for nothing. With the repetition inside the text helper, the timer is restarted once per coarse step. Holding a key down sends repeated key presses, and each of them postpones the send just as repeated clicks do.

For the keys I prefer an event filter on `Edit1` to a `keyPressEvent` override on the dialog. An override would need a new declaration in the class, and it would receive keys from whichever control lets them through, not just from the field. It would also depend on `QLineEdit` ignoring those keys, which is not something I want to rely on across platforms. The filter sees the key first and acts only in the field. Replacing the field with a `QDoubleSpinBox` would be far more disruptive, since the member is a `QLineEdit` and the comma format comes from the gain functions.

The filter, `StepKeys`, is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field, so it goes away with it, and it holds a callback that leads back into `step`. The key test needs some care with modifiers: number pad keys carry `KeypadModifier`, and so do the arrow keys on macOS, so that flag is dropped before the comparison. After that only no modifier or Ctrl alone counts, and combinations with Shift or Alt go on to the field as before.

Page Up and Page Down are always worth ten steps, with or without Ctrl; stacking the two into 10 dB would be a dangerous jump on a live output. The arrow buttons have no event to inspect in their `clicked` handlers, so they ask `QGuiApplication::keyboardModifiers()`, which also works while a held button repeats. Nobody finds such keys by chance, so the field gets a tooltip naming them. The declaration's description of `step` as +1 up and -1 down stays true for single steps.

Tests should send Up, Down, Page Up and Page Down to the field from "0,0" and expect "0,1", "-0,1", "1,0" and "-1,0", each from a fresh start. Others should cover a wheel event with and without Ctrl, a coarse step near the limit, and an unreadable entry left as it is. With Auto update ticked and an injected timer, one Page Up should arm the timer once, and its expiry should send 10 tenths from a field that started at "0,0". A Shift+Up press that leaves the value alone pins down the modifier rule.

@@ -1,5 +1,6 @@
 /*
- * Runs the Set Gain dialog: a text field stepped by up and down arrows and the mouse wheel, with
+ * Runs the Set Gain dialog: a text field stepped by up and down arrows, the mouse wheel and the
+ * Up, Down, Page Up and Page Down keys, 0,1 dB a step or 1 dB with Ctrl or a Page key, with
  * OK storing the gain in the image when the instrument is not connected or sending it to every
  * selected output when it is. With Auto update ticked, each step restarts a one-shot timer whose
  * expiry sends the value; the first auto update of each output records its live gain in
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +32,73 @@
 
 namespace {
 constexpr int kFieldLength = 5;
+// Single steps in a coarse step: ten of 0,1 dB make 1 dB.
+constexpr int kCoarseSteps = 10;
+
+// The single steps that one wheel event, arrow click or arrow key makes: Ctrl makes it coarse.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed number of single steps a key makes in the field; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event)
+{
+    // Number pad keys, and the arrow keys on macOS, carry KeypadModifier; it does not matter here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Shift, Alt and the like are left to the field.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after that many single steps, up when positive and down when negative; nothing
+// when it does not read. Repeating the single step keeps its rounding and its limits.
+std::optional<std::string> StepFieldText(std::string text, int steps)
+{
+    const int direction = steps < 0 ? -1 : +1;
+    for (; steps != 0; steps -= direction) {
+        auto next = StepGainText(text, direction);
+        if (!next)
+            return std::nullopt;
+        text = std::move(*next);
+    }
+    return text;
+}
+
+// Takes the stepping keys of a field before the field sees them. Owned by the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget& field, std::function<void(int)> step) : QObject(&field), step_(std::move(step))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? StepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 QToolButton* Arrow(Qt::ArrowType type, const char* name, QWidget* parent)
 {
@@ -80,8 +150,13 @@
     spinLayout->setSpacing(0);
     spinLayout->addWidget(SpinUp);
     spinLayout->addWidget(SpinDown);
-    connect(SpinUp, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(SpinDown, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked carries no modifiers, so the arrows ask for the current ones.
+    connect(SpinUp, &QToolButton::clicked, this,
+            [this] { step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(SpinDown, &QToolButton::clicked, this,
+            [this] { step(-StepSize(QGuiApplication::keyboardModifiers())); });
+    new StepKeys(*Edit1, [this](int steps) { step(steps); });
+    Edit1->setToolTip(QStringLiteral("Up, Down: 0,1 dB. Page Up, Page Down or with Ctrl: 1 dB."));
     CheckBox1 = new QCheckBox(QStringLiteral("Auto update."), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     connect(CheckBox1, &QCheckBox::clicked, this, &TGainForm::CheckBox1Click);
@@ -136,14 +211,14 @@
         stopTimer();
 }
 
-void TGainForm::step(int direction)
-{
-    // When StepGainText gives no text, the field and the timer stay as they are.
-    const auto text = StepGainText(Edit1->text().toStdString(), direction);
+void TGainForm::step(int steps)
+{
+    // When StepFieldText gives no text, the field and the timer stay as they are.
+    const auto text = StepFieldText(Edit1->text().toStdString(), steps);
     if (!text)
         return;
     // Stopping before the edit and starting after makes each step restart the 500 ms wait, so a
-    // run of quick steps sends once, 500 ms after the last.
+    // run of quick steps sends once, 500 ms after the last. A coarse step restarts it once.
     if (CheckBox1->isChecked())
         stopTimer();
     Edit1->setText(QString::fromStdString(*text));
@@ -180,10 +255,12 @@
 
 void TGainForm::wheelEvent(QWheelEvent* event)
 {
-    // Only the sign of the vertical delta counts: one step per wheel event, whatever its size.
+    // Only the sign of the vertical delta counts: one step per wheel event, whatever its size;
+    // Ctrl makes it a coarse one.
     const int dy = event->angleDelta().y();
+    const int size = StepSize(event->modifiers());
     if (dy != 0)
-        step(dy > 0 ? +1 : -1);
+        step(dy > 0 ? +size : -size);
     event->accept();
 }
 
